Extend the quick button tests to captions that hold two buttons at once. Today the layout case puts a left and a right button side by side but compares only their rectangles there. A caption that mixed up which button is pressed, hot, drawn or clicked could pass. Cover hit testing, a press released over the other button, a click handler that deletes its own button, the hot mark and hint moving from one button to the other, looks that stay inside their own button, and separate click handlers read from a form resource. Existing checks stay.

The layout case already holds the situation that interests me. It expects kFirstLeft for item 0, an empty rectangle for the hidden item 1 and {171, 3, 191, 23} for item 2, and then it goes on to the room left for the text. At that point the test knows where two visible buttons lie, but it does not ask the caption which button is under a given point. The rectangles can be right while the answer to that question is wrong.

The question matters because the caption refers to buttons by index. QuickButtonAt, HotQuickButton and PressedQuickButton all return an int, with -1 for none. If input is tried on a caption with a single button, the correct index is always 0, so code that always answers 0 for any hit looks correct. As far as I know the other input and look cases mostly work with one button, which makes a second button the natural next step.

The first thing I need is a fixed place on the right. The rectangle {171, 3, 191, 23} is already established by the layout case, so I name it kFirstRight and let that case use the name. The point kOnRight is (180, 10), which lies inside it, since 171 <= 180 < 191 and 3 <= 10 < 23. A small helper, AddRightButton, builds on AddButton and sets Position to qzqbpRight, so the new cases do not repeat that step.

I choose one left and one right button over two buttons on the same side. For neighbours on one side I would have to state where the second one starts, and I have no established value for the gap between them. The left and right places are both pinned by existing expectations, and there is wide free space between them. That keeps the new cases about identity and leaves spacing out of them.

In the layout case the hidden item now does useful work. Asking for the button at kOnRight must give 2, because the hidden item keeps its slot. An implementation that counts only visible buttons would answer 1, and the present rectangle checks there would not notice it. The same spot also asks for kOnFirst, which must give 0, and for kOffButtons, which must give -1, so a hit test that always finds something fails as well.

Input needs a case where press and release land on different buttons. With the left button at index 0 and the right one at index 1, I press at kOnFirst and release at kOnRight. The pressed index must be 0 in between and -1 afterwards, and neither click counter may move. A release that merely checks for some button under the mouse would click here, whereas a release over bare caption could not expose that mistake.

I run the same exchange in the other direction, since a caption that always stores 0 passes the first half. Pressing at kOnRight must make PressedQuickButton return 1. The rig subtracts the caption's origin (4, 2), so the caption receives (176, 8) for that press. A release at kOnFirst then leaves both counters at 0. Finally a press and a release both at kOnRight must raise only the right counter to 1, which proves that the silence before was not a dead button.

The next case is a handler that deletes its own button. Emptying the whole collection leaves no button to confuse with another one, but deleting item 0 while a second button remains shifts the survivor from index 1 to index 0. This is the situation in which a stale index is still a valid index, only for the wrong item. Afterwards the collection must hold one item, no button may be pressed, and the place of the deleted button must answer -1.

The survivor must also keep working. Its place on the caption stays the same because it is still the first button on the right, so a press at kOnRight must now report index 0, and the release must run its handler once. I paint at the end as well, so that drawing also runs over the shortened collection. The handler deletes through TCollection's Delete, which the collection declares publicly, and nothing in the rig has to change for it.

For hot tracking the interesting move is the direct one, from one button to the other without bare caption in between. With ShowHint on and the hints "Pin" and "Close", moving to kOnFirst must give index 0 and "Pin", and moving to kOnRight must give index 1 and "Close". Code that only notices whether the mouse is over any button would keep index 0 and the wrong hint. Moving back must restore the first pair.

That move also has to repaint the caption, because two buttons change their look. I compare CaptionRedraws with EXPECT_GT and do not demand exactly one more redraw. Whether the caption asks once for both changes or once for each is a detail that I have not established, and both would look right to the user. A missing repaint is the real fault, and the looser comparison still catches it.

For the looks I reuse DiffersOnlyInside, which fails on any difference outside the given rectangle and also on two identical pictures. Making the left button hot beside a right one must change pixels only inside kFirstLeft. For the right button I compare its hot picture with its down picture and not with the normal one. Hot is lighter and down is darker, so the two differ whatever the skin has beneath them, even where it is nearly white or black.

That comparison covers the left button too. If hovering over the right button also lit the left one, the hot picture would differ from the down picture inside kFirstLeft, and the helper would return false. The mouse moves to kOffButtons before Down is set, so the down picture contains no hot look. This relies on the paint target being wide enough for the caption, which ends at x 196 in the rig; that is probably so, as the rig paints the whole caption into it.

Streaming has the same one-item weakness: a reader that bound the last handler name to every item would pass with a single item. The new case reads two items, one naming PinClick and the other CloseClick, with a counter for each. Calling the second item's OnClick must give 0 pins and 1 close, and calling the first must then give 1 and 1. Calling the second item first keeps a swapped binding from hiding behind equal totals.

@@ -25,6 +25,17 @@
 TqzQuickButtonItem* AddButton(TCaptionRig& rig, int image = 0) {
   TqzQuickButtonItem* item = rig.Quick.Add();
   item->ImageIndex = image;
+  return item;
+}
+
+// The first plain button on the right of the text, and a point inside it.
+constexpr TRect kFirstRight{171, 3, 191, 23};
+constexpr TPoint kOnRight{180, 10};
+
+// AddButton for the right of the text; the first such button lies at kFirstRight.
+TqzQuickButtonItem* AddRightButton(TCaptionRig& rig) {
+  TqzQuickButtonItem* item = AddButton(rig);
+  item->Position = qzqbpRight;
   return item;
 }
 
@@ -43,7 +54,11 @@
   ASSERT_EQ(layout.QuickButtons.size(), 3u);
   EXPECT_EQ(layout.QuickButtons[0], kFirstLeft);
   EXPECT_TRUE(layout.QuickButtons[1].IsEmpty());
-  EXPECT_EQ(layout.QuickButtons[2], (TRect{171, 3, 191, 23}));
+  EXPECT_EQ(layout.QuickButtons[2], kFirstRight);
+  // Hit testing answers with item indices too, so the hidden item is counted.
+  EXPECT_EQ(rig.Caption->QuickButtonAt(kOnFirst), 0);
+  EXPECT_EQ(rig.Caption->QuickButtonAt(kOnRight), 2);
+  EXPECT_EQ(rig.Caption->QuickButtonAt(kOffButtons), -1);
   // The text runs between the inner edges of the outermost buttons: 29 is the left button's right
   // edge and 171 the right button's left edge, so the hidden item takes no room.
   EXPECT_EQ(layout.TextLeft, 29);
@@ -155,6 +170,48 @@
   rig.Paint();
 }
 
+TEST(QuickButtonsInput, ReleaseOverAnotherButtonClicksNeither) {
+  TCaptionRig rig;
+  int leftClicks = 0, rightClicks = 0;
+  AddButton(rig)->OnClick = [&](TObject*) { ++leftClicks; };
+  AddRightButton(rig)->OnClick = [&](TObject*) { ++rightClicks; };
+  rig.Press(kOnFirst);
+  EXPECT_EQ(rig.Caption->PressedQuickButton(), 0);
+  rig.Release(kOnRight);
+  EXPECT_EQ(rig.Caption->PressedQuickButton(), -1);
+  // The other way round, so that an index stuck at 0 shows.
+  rig.Press(kOnRight);
+  EXPECT_EQ(rig.Caption->PressedQuickButton(), 1);
+  rig.Release(kOnFirst);
+  EXPECT_EQ(rig.Caption->PressedQuickButton(), -1);
+  EXPECT_EQ(leftClicks, 0);
+  EXPECT_EQ(rightClicks, 0);
+
+  // A whole click reaches the handler of its own button only.
+  rig.Press(kOnRight);
+  rig.Release(kOnRight);
+  EXPECT_EQ(leftClicks, 0);
+  EXPECT_EQ(rightClicks, 1);
+}
+
+TEST(QuickButtonsInput, ClickHandlerMayDeleteItsOwnButton) {
+  TCaptionRig rig;
+  int rightClicks = 0;
+  AddButton(rig)->OnClick = [&](TObject*) { rig.Quick.Delete(0); };
+  AddRightButton(rig)->OnClick = [&](TObject*) { ++rightClicks; };
+  rig.Press(kOnFirst);
+  rig.Release(kOnFirst);
+  ASSERT_EQ(rig.Quick.Count(), 1);
+  EXPECT_EQ(rig.Caption->PressedQuickButton(), -1);
+  EXPECT_EQ(rig.Caption->QuickButtonAt(kOnFirst), -1);
+  // The remaining button keeps its place but is item 0 now.
+  rig.Press(kOnRight);
+  EXPECT_EQ(rig.Caption->PressedQuickButton(), 0);
+  rig.Release(kOnRight);
+  EXPECT_EQ(rightClicks, 1);
+  rig.Paint();
+}
+
 TEST(QuickButtonsInput, MenuButtonOpensItsMenuBelowAndStaysDownUntilItCloses) {
   TCaptionRig rig;
   TPopupMenu menu(nullptr);
@@ -206,6 +263,25 @@
   EXPECT_EQ(rig.Caption->HotQuickButton(), -1);
 }
 
+TEST(QuickButtonsInput, HotMarkAndHintMoveFromButtonToButton) {
+  TCaptionRig rig;
+  AddButton(rig)->Hint = "Pin";
+  AddRightButton(rig)->Hint = "Close";
+  rig.Caption->Extras().ShowHint = true;
+  rig.Move(kOnFirst);
+  EXPECT_EQ(rig.Caption->HotQuickButton(), 0);
+  EXPECT_EQ(rig.Caption->Hint(), "Pin");
+  const int redraws = rig.Host.CaptionRedraws;
+  // Straight to the other button, with no move over the bare caption between.
+  rig.Move(kOnRight);
+  EXPECT_EQ(rig.Caption->HotQuickButton(), 1);
+  EXPECT_EQ(rig.Caption->Hint(), "Close");
+  EXPECT_GT(rig.Host.CaptionRedraws, redraws);
+  rig.Move(kOnFirst);
+  EXPECT_EQ(rig.Caption->HotQuickButton(), 0);
+  EXPECT_EQ(rig.Caption->Hint(), "Pin");
+}
+
 // Whether every pixel outside `r` is the same in both targets, and some inside differ.
 bool DiffersOnlyInside(const TTarget& a, const TTarget& b, const TRect& r) {
   // Walks a's size over both targets; the first differing pixel outside r ends it with false, and
@@ -240,6 +316,25 @@
   const auto down = rig.Paint();
   EXPECT_TRUE(DiffersOnlyInside(*normal, *down, kFirstLeft));
   EXPECT_LT(Brightness(down->At(10, 4)), Brightness(normal->At(10, 4)));
+}
+
+TEST(QuickButtonsLook, LookOfOneButtonLeavesTheOtherAlone) {
+  TCaptionRig rig;
+  AddButton(rig);
+  TqzQuickButtonItem* right = AddRightButton(rig);
+  const auto normal = rig.Paint();
+  rig.Move(kOnFirst);
+  const auto leftHot = rig.Paint();
+  EXPECT_TRUE(DiffersOnlyInside(*normal, *leftHot, kFirstLeft));
+
+  rig.Move(kOnRight);
+  const auto rightHot = rig.Paint();
+  rig.Move(kOffButtons);
+  right->Down = true;
+  const auto rightDown = rig.Paint();
+  // Lighter against darker differs on any background; a left button lit by mistake would show as
+  // a difference outside kFirstRight.
+  EXPECT_TRUE(DiffersOnlyInside(*rightHot, *rightDown, kFirstRight));
 }
 
 TEST(QuickButtonsLook, AlphaMaskShapesThePlate) {
@@ -330,6 +425,26 @@
   EXPECT_EQ(copy.Quick.Items(0)->PopupMenu(), nullptr);
 }
 
+TEST(QuickButtonsStreaming, EachItemBindsItsOwnClickHandler) {
+  TCaptionExtrasHolder form;
+  int pins = 0, closes = 0;
+  form.RegisterHandler("PinClick", TNotifyEvent([&](TObject*) { ++pins; }));
+  form.RegisterHandler("CloseClick", TNotifyEvent([&](TObject*) { ++closes; }));
+  ReadComponentRes(&form,
+                   "object Form1: TCaptionExtrasHolder\n"
+                   "  QuickButtons = <\n    item\n      OnClick = PinClick\n    end\n"
+                   "    item\n      OnClick = CloseClick\n    end>\nend\n");
+  ASSERT_EQ(form.Quick.Count(), 2);
+  ASSERT_TRUE(form.Quick.Items(0)->OnClick);
+  ASSERT_TRUE(form.Quick.Items(1)->OnClick);
+  form.Quick.Items(1)->OnClick(nullptr);
+  EXPECT_EQ(pins, 0);
+  EXPECT_EQ(closes, 1);
+  form.Quick.Items(0)->OnClick(nullptr);
+  EXPECT_EQ(pins, 1);
+  EXPECT_EQ(closes, 1);
+}
+
 TEST(QuickButtonsStreaming, ClickHandlersBindFromTheResource) {
   TCaptionExtrasHolder form;
   int clicks = 0;
